bare_window opens its window and runs until someone closes it. It never says when the page started, committed or finished loading, and it exits 0 even if the load failed, so a benchmark run on an error page looks like a valid baseline. Add an optional leading --report argument. With it, the program prints each of those milestones to stdout in microseconds since main began and exits once the load ends. It exits 0 for a finished load, and 1 if the load failed or the window closed first. Without --report, behaviour stays as it is.

Today main creates the window and the view, connects only the window's destroy signal to gtk_main_quit, starts the load and enters gtk_main. When the loop ends, it returns 0. Nothing in that sequence listens to the view, so the program cannot tell whether the page arrived, and anyone measuring startup has to infer it from outside. For a benchmark baseline, that is the one thing the program ought to know.

The failure case is worse than the missing numbers. If the load fails, WebKitGTK's default handling displays an error page, the window stays open, and closing it still gives exit status 0. An error page is cheap to render, so a run against a dead server or an untrusted certificate would make the baseline look better than it is, without any sign of trouble in the status.

I want this behind an argument instead of always on. The header comment describes the program as WebKitGTK used naively, and whatever drives it now probably expects a window that stays open. So the signal handlers are connected only when --report comes first. The usage text and the header comment both gain the option, since they document the command line.

For parsing, the simplest approach is to recognise --report in argv[1] after gtk_init and then step argc and argv forward by one. The existing bounds check, the argc == 3 certificate test and the uses of argv[1] and argv[2] then stay correct unchanged. Take --report followed by a URL: at present argc is 3, so the program hands "--report" to trust_certificate as the URL and the real URL as the certificate file, which probably ends in an error and status 1. With the shift, argc is 2 and argv[1] is the URL. With a certificate as well, argc is 4 today, which gives the usage message and status 2; after the shift it is 3 and the certificate is trusted as usual.

The clock has to start before gtk_init, because toolkit initialisation is part of startup. A Report object constructed as the first statement of main takes g_get_monotonic_time in its member initialiser. That excludes dynamic linking and anything else before main, so the numbers are offsets from main and not from process creation, and the header comment has to say so. I print whole microseconds as integers, because gtk_init sets the locale and a floating-point format could then produce a decimal comma that a parser trips over.

The load-changed signal supplies the milestones: started, committed and finished each give one output line with the name and the offset. Redirects are not milestones of their own, so that event is ignored. A successful run therefore prints, for example, "started 210000", "committed 340000" and "finished 420000" on separate lines, then exits 0. Finished refers to WebKit's load event and not to the first painted frame, and a server's 404 page still counts as a finished load, because WebKit received a page.

Failure needs care because WebKit emits WEBKIT_LOAD_FINISHED after load-failed too. Treating every finished event as success would reproduce the present problem with a timestamp attached. The load-failed handler therefore writes the URI and message to stderr, marks the report as failed and returns TRUE, which stops the default error page from loading. The finished event that follows sees the mark, prints no finished line and quits the loop. A TLS failure that nobody handles also arrives as load-failed, so it needs no handler of its own.

To end the run, I call gtk_main_quit from the handler instead of destroying the window. Destroying it there would tear down the view in the middle of its own signal emission, whereas quitting lets the handler return normally before main exits. The exit status depends on a finished flag, not on the absence of a failure, so closing the window before the load ends also yields 1. A server that accepts the connection and never answers still keeps the program running; a time limit belongs to whoever starts it.

A test should pin down four cases: a reachable page gives the three lines in order with non-decreasing offsets and status 0; a refused connection gives a message on stderr, no finished line and status 1; --report without a URL gives the usage text and status 2; and a run without --report prints no milestones and stays open after the load. These need a display, so a virtual one would probably serve.

@@ -1,7 +1,11 @@
 // The baseline of bench/startup: WebKitGTK as a naive program uses it. One window, one web view of the
 // default context, one page; nothing the shell adds (policy, bridge, menus, tray, website-data folder).
 //
-//   bare_window URL [CERTIFICATE.pem]
+//   bare_window [--report] URL [CERTIFICATE.pem]
+//
+// With --report it prints "started", "committed" and "finished", each with the microseconds since main
+// began, and exits when the load ends: 0 if the page finished, 1 if it failed or the window closed first.
+// Without it the window stays until it is closed, and nothing listens to the load.
 //
 // The certificate is trusted for the URL's host only, as the shell of a local build trusts the stand-in's,
 // so that both reach the same page over the same TLS connection.
@@ -10,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -49,12 +54,59 @@
   return true;
 }
 
+// The state of a --report run. The clock starts when the object is constructed.
+struct Report {
+  gint64 start = g_get_monotonic_time();
+  bool failed = false;
+  bool finished = false;
+};
+
+// Whole microseconds, because the locale that gtk_init sets may change the decimal point.
+void print_milestone(const Report& report, const char* name) {
+  std::printf("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - report.start);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* report = static_cast<Report*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      print_milestone(*report, "started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      print_milestone(*report, "committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // WebKit emits this after load-failed as well.
+      if (!report->failed) {
+        print_milestone(*report, "finished");
+        report->finished = true;
+      }
+      gtk_main_quit();
+      break;
+  }
+}
+
+// Returns TRUE to keep WebKit from loading its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+  static_cast<Report*>(data)->failed = true;
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Report report;  // First, so that the reported times include gtk_init.
   gtk_init(&argc, &argv);
+  const bool reporting = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (reporting) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bare_window URL [CERTIFICATE.pem]\n");
+    std::fprintf(stderr, "usage: bare_window [--report] URL [CERTIFICATE.pem]\n");
     return 2;
   }
   if (argc == 3 && !trust_certificate(argv[1], argv[2])) {
@@ -67,8 +119,12 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (reporting) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &report);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &report);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return reporting && !report.finished ? 1 : 0;
 }
